The test for pictures declaring more than a hundred megapixels proves less than its name says. Its fixture holds no decodable pixel data, so a reader that ignored the declared size would still fail on it. I want refusals there to rest on the declared size alone, for square and very long pictures, with smaller pictures of the same make accepted by both the drop and the store. A fixture that could not be written should fail its test. Please also show that an oversized picture in a drop does not cost the user the good files after it.

The weak point is the fixture behind APictureDeclaringMoreThanAHundredMegapixelsIsRefused. pngDeclaring writes a correct IHDR with the requested width and height, but its IDAT chunk is sixteen zero bytes, and the function's own comment says that these are no zlib stream. The file claims a size and has no picture behind the claim.

For pngDeclaring(12000, 12000) the result is the 73-byte file that the test describes. The test expects dropAccepts to be false and the store to answer "Selected file is not a readable image." Both answers also fit a reader that never looks at the size, starts to inflate the data and gives up on the broken stream. The test therefore cannot tell a working size limit from a missing one, although its name promises exactly that.

The cure is a fixture in which nothing but the size can be at fault: a valid PNG whose rows are really there. The cost of making it decides the format. RGBA rows at 12000 x 12000 come to 576 MB before compression, which is too much to build in a unit test. Greyscale at one bit a pixel needs one filter byte and 1500 bytes of pixels per row, so 1501 times 12000, or 18,012,000 bytes, and because they are all zero they compress to a tiny file.

PdfFixtures.h already has a helper that deflates long content in pieces, and reusing it looks tempting. It pads with blanks, though, and a blank is 0x20, which is not a valid PNG filter type at the start of a row. The rows here are small enough to hold whole, so qCompress is simpler. It puts a four-byte length before the zlib stream, and a PNG must not contain that prefix, hence the mid(4) in blackPng.

Both kinds of file share the signature, the header chunk and the end chunk, so I move that part into a function called png that takes bit depth, colour type and image data. pngDeclaring keeps its signature and passes depth 8, colour type 6 and the same sixteen zero bytes, so it yields the same bytes as before. blackPng passes depth 1 and colour type 0 with real rows.

I keep pngDeclaring because the 100000 x 100000 case still needs it. Even at one bit a pixel, sound rows for that size take 12501 times 100000 bytes, about 1.25 GB, and building that in the parent process is out of proportion. That case sits with the memory checks, where a bare claim is enough. I put the reason beside it, so that nobody later takes the difference between the two builders for an oversight.

A refusal alone still leaves a doubt: perhaps files from blackPng are refused whatever their size. So I turn the single test into a parameterised one with accepted cases as controls. A 3000 x 3000 picture has 9 megapixels and a 20000 x 600 picture has 12, and both must pass the drop check and be stored. The same builder then makes 12000 x 12000, which is 144 megapixels, and that must be refused by both.

The long shapes are there for a reason. A check that limited one side instead of the pixel count would also refuse 12000 x 12000. The accepted strip is 20000 pixels wide, wider than the refused square, so a limit on the side that refuses the square would refuse the strip too and fail the test. The strips of 200000 x 600 and 600 x 200000 have 120 megapixels each and must be refused in either orientation.

I stay away from the exact limit. The store's header documents at most 100 megapixels declared, but an accepted picture close to that count would make the decoder hold far more than this test should need. The chosen sizes lie clearly on either side, and they do not depend on how the last pixel at the boundary is counted.

The old test passes an empty QString as the rendering mode to storeImageAtURL. With accepted cases in the table I pass "fullColor" throughout, so the mode cannot be what separates an accepted file from a refused one. The message check stays for the refused cases. In the accepted cases, has_value must be true, and the error text is streamed into the failure message.

There is a second way for a refusal to mean nothing. writeFile ignores the results of open and write, and writeImage ignores the result of save. If the temporary folder were full, the file would be missing or cut short, the drop check would presumably refuse it, and a refusal test would pass. I check open, write and flush in writeFile, and save in writeImage. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so EXPECT it is.

The last part is what a refusal means for someone who drops several files at once. The drop target documents that it takes the first file that also decodes. The first new drop case puts the oversized picture before two good ones and expects exactly the first good one to be handed on. Comparing the whole list with a single URL also catches a target that hands on both.

The other drop case puts the oversized picture before a sound PDF and a small PNG. The PDF's page is drawn in the background and its answer comes later, so a target that went on to the PNG meanwhile would hand on the wrong file. The expected list is the PDF alone. I leave out a drop in which nothing decodes, because dropOnTile probably waits for a hand-over, and such a drop would only run into its time limit.

What the tests should pin down is now explicit: the verdict follows the declared pixel count, the drop check and the store agree on it, and an oversized file is passed over and does not end the drop. The program itself needs no change, since its documented behaviour already covers these expectations. The introductory comment gains a sentence on why the fixtures are sound, because that is the property a later reader would most easily break by simplifying blackPng.

@@ -6,6 +6,9 @@
  * fixture's path in the environment, and that child limits its own address space, runs the one
  * check and answers through its exit code. The parent's filter string, the child test's name and
  * the exit codes must therefore change together.
+ *
+ * A refusal shows that the declared size decided only if the file would decode otherwise, so the
+ * oversized pictures are sound files wherever their rows can be made at a reasonable cost.
  */
 #include "CaseNames.h"
 #include "PdfFixtures.h"
@@ -67,24 +70,41 @@
     return out + crc;
 }
 
-// A small file that claims a picture of width x height (no pixels worth decoding).
-QByteArray pngDeclaring(quint32 width, quint32 height) {
+// A PNG with the given image data in one IDAT chunk. The checksums are right, so a reader gets as far
+// as the declared size whatever the data is.
+QByteArray png(quint32 width, quint32 height, char bitDepth, char colourType, const QByteArray& imageData) {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8;  // bit depth
-    header[9] = 6;  // RGBA
-    // The checksums are right, so a reader gets as far as the declared size; the 16 zero bytes in
-    // IDAT are no zlib stream.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray(16, '\0')) +
+    header[8] = bitDepth;
+    header[9] = colourType;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", imageData) +
            chunk("IEND", {});
 }
 
+// A small file that claims a picture of width x height (no pixels worth decoding).
+QByteArray pngDeclaring(quint32 width, quint32 height) {
+    // 8 bits a channel, RGBA; the 16 zero bytes are no zlib stream.
+    return png(width, height, 8, 6, QByteArray(16, '\0'));
+}
+
+// A sound picture of width x height, black all over. Greyscale at one bit a pixel keeps its rows small
+// enough to be made whole, and being all zero they deflate to about a thousandth.
+QByteArray blackPng(quint32 width, quint32 height) {
+    // A row is its filter byte, 0 for no filter, and then eight pixels to a byte.
+    const qsizetype rowBytes = 1 + (qsizetype(width) + 7) / 8;
+    const QByteArray rows(rowBytes * qsizetype(height), '\0');
+    // qCompress puts four bytes of length before the zlib stream, which a PNG does not have.
+    return png(width, height, 1, 0, qCompress(rows).mid(4));
+}
+
+// A fixture that was not written would be refused as well, so each step is checked.
 QString writeFile(const test::TempHome& home, const QString& name, const QByteArray& bytes) {
     const QString path = home.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -92,7 +112,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = home.filePath(name);
-    image.save(path, format, 50);
+    EXPECT_TRUE(image.save(path, format, 50));
     return path;
 }
 
@@ -122,18 +142,42 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
-TEST(FilterImageCheck, APictureDeclaringMoreThanAHundredMegapixelsIsRefused) {
-    test::TempHome home;
-    // 144 megapixels, or 576 MB at 4 bytes a pixel, claimed by a file of 73 bytes.
-    const QString bomb = writeFile(home, QStringLiteral("bomb.png"), pngDeclaring(12000, 12000));
-    EXPECT_FALSE(dropAccepts(bomb));
+// Sound pictures that differ in their size alone, so nothing else can decide between them.
+struct DeclaredSizeCase {
+    std::string name;
+    quint32 width;
+    quint32 height;
+    bool accepted;
+};
+
+class FilterImageDeclaredSize : public ::testing::TestWithParam<DeclaredSizeCase> {};
+
+TEST_P(FilterImageDeclaredSize, DecidesForTheDropAndTheStore) {
+    const DeclaredSizeCase& size = GetParam();
+    test::TempHome home;
+    const QString picture =
+        writeFile(home, QStringLiteral("picture.png"), blackPng(size.width, size.height));
+    EXPECT_EQ(dropAccepts(picture), size.accepted);
     platform::Error error;
-    // The store refuses by itself as well, so an image that did not come through a drop gets the
+    // The store decides by itself as well, so an image that did not come through a drop gets the
     // same answer.
-    EXPECT_FALSE(
-        FilterIconAssetStore::storeImageAtURL(QUrl::fromLocalFile(bomb), QString(), &error).has_value());
-    EXPECT_EQ(error.message, QString::fromUtf8("Selected file is not a readable image."));
-}
+    const auto descriptor = FilterIconAssetStore::storeImageAtURL(QUrl::fromLocalFile(picture),
+                                                                  QStringLiteral("fullColor"), &error);
+    EXPECT_EQ(descriptor.has_value(), size.accepted) << error.message.toStdString();
+    if (!size.accepted) {
+        EXPECT_EQ(error.message, QString::fromUtf8("Selected file is not a readable image."));
+    }
+}
+
+// The accepted strip is wider than the refused square: the pixels count, not the longer side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterImageDeclaredSize,
+    ::testing::Values(DeclaredSizeCase{"a square of 9 megapixels is accepted", 3000, 3000, true},
+                      DeclaredSizeCase{"a wide strip of 12 megapixels is accepted", 20000, 600, true},
+                      DeclaredSizeCase{"a square of 144 megapixels is refused", 12000, 12000, false},
+                      DeclaredSizeCase{"a wide strip of 120 megapixels is refused", 200000, 600, false},
+                      DeclaredSizeCase{"a tall strip of 120 megapixels is refused", 600, 200000, false}),
+    test::CaseNameOf{});
 
 // Files dropped together on a tile: what the drop answers, the files it handed on once it handed one on
 // (and everything queued then ran), and the longest the main thread went without its loop meanwhile,
@@ -195,6 +239,29 @@
     EXPECT_EQ(outcome.handedOn, QList<QUrl>{pdf});
 }
 
+TEST(FilterImageDrop, AnOversizedPictureIsPassedOverForTheNextOne) {
+    test::TempHome home;
+    const QUrl oversized =
+        QUrl::fromLocalFile(writeFile(home, QStringLiteral("oversized.png"), blackPng(12000, 12000)));
+    const QUrl next = QUrl::fromLocalFile(writeImage(home, QStringLiteral("next.png"), {32, 32}, "PNG"));
+    const QUrl last = QUrl::fromLocalFile(writeImage(home, QStringLiteral("last.png"), {32, 32}, "PNG"));
+    const DropOutcome outcome = dropOnTile({oversized, next, last});
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.handedOn, QList<QUrl>{next});
+}
+
+// The PDF is answered later than the picture behind it could be, and still comes first.
+TEST(FilterImageDrop, APdfAfterAnOversizedPictureKeepsItsPlace) {
+    test::TempHome home;
+    const QUrl oversized =
+        QUrl::fromLocalFile(writeFile(home, QStringLiteral("oversized.png"), blackPng(12000, 12000)));
+    const QUrl pdf = QUrl::fromLocalFile(writeFile(home, QStringLiteral("icon.pdf"), test::bluePagePdf()));
+    const QUrl last = QUrl::fromLocalFile(writeImage(home, QStringLiteral("last.png"), {32, 32}, "PNG"));
+    const DropOutcome outcome = dropOnTile({oversized, pdf, last});
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.handedOn, QList<QUrl>{pdf});
+}
+
 // The check in a process that cannot map more than about 1 GiB: a whole-file read or a full decode of
 // these files would fail there.
 struct ChildCase {
@@ -241,6 +308,8 @@
         ChildCase{"a small PNG declaring 100000 x 100000 pixels is refused",
                   [](const test::TempHome& home) {
                       // Ten thousand million pixels: the count itself no longer fits in 32 bits.
+                      // The file only claims them, as sound rows would take 1.25 GB to make even
+                      // at one bit a pixel.
                       return writeFile(home, QStringLiteral("huge.png"), pngDeclaring(100000, 100000));
                   },
                   kChildRefused}),
